The key tip tests leave much of the keyboard path unchecked. The drawing tool test says each tool runs its command, but it runs only 1439. Escape is never tried inside a collapsed group's popup, only one collapsed group is opened, and nothing checks that a second Alt or a click ends the key tips. A typed sequence is judged only at its end. Please cover these cases, and check that no key tips remain shown once they are off. Keep every present check, because keyboard users have no other way to these commands.

The key tip tests drive the ribbon as an operator would: they press and release Alt, type letters, and look at the level the key tips are on and at which commands ran. The basic path is covered well. What is thin is everything around it, namely the keys in the middle of a sequence, the ways out, and the claim that every drawing tool works.

The clearest gap is in KeyTipsReachEveryDrawingTool. Its comment says that each drawing tool has a key tip of its own and runs its command. The loop does read a key tip for each item of the gallery and compares the number of distinct ones with itemCount. After that, only the key tip of 1439 is typed, and only 1439 is registered in m_documentCommands. A tool whose badge is right but whose key tip runs a neighbour's command passes today.

The second gap is in the sequence table. Each row is typed in one go and checked at the end. For "EZI" the test sees that 1197 ran once, that nothing else ran, and that the tab is 2336. It does not see what happened after "E" or after "Z". If the level dropped and came back in between, or the tab changed late, the final checks would not notice.

The third gap is the ways out. RibbonKeyTips documents that Escape steps back one level, and that a click or Alt again ends the key tips. The present test follows Escape from the controls to the tabs to none, but it never types anything after stepping back. It never presses Alt a second time while key tips are shown, and it never clicks. At the popup of a collapsed group Escape is not tried at all, and group 2353 is the only one opened by its key tip.

Part of the cause is that a new case is tedious to write. Three tests each declare their own counter, capture it in a lambda, register an enabled command, invalidate the router and process events. I therefore put that into the RibbonOnFrameTest fixture, whose body is empty today, as countRuns with a map called m_runs. Two small checks go beside it: expectOnlyRun for one command having run once with no other, and expectKeyTipsOff for the end state.

I considered a separate fixture for the key tip tests. It would change the suite name of the existing tests, and a filter that selects them by name would then miss them. Extending the present fixture keeps those names. DatabaseViewOnFrameTest, which derives from it, merely gains a few members it does not use. Because std::map becomes part of the class, I also include its header directly.

expectKeyTipsOff asks for more than the level. Until now the tests compare level() with Off and stop there. shownKeys() is documented as the key tips shown now, so at Off it has to be empty. A level reset that left the tips standing would pass the old check and fail the new one. The message prints the leftover keys, so a failure explains itself.

For the sequence table I type one key at a time and check after every key except the last. For "EZI" the new lines require, after "E", the Controls level, tab 2336 and an empty m_runs. They require the same after "Z", because one letter of a two-letter key tip must not run anything. After "I", 1197 has run once and the key tips are off. For "1" there is no key before the last, so that row gets only the final checks, as now.

The Escape part becomes a test of its own. It notes the tab level's keys, goes into Home, steps back and expects the same keys again, since nothing about the tabs has changed in the meantime. Then it types "EC" from there and expects Copy, 57634, to run on tab 2336. That is what stepping back is for: an operator who took the wrong tab goes on to another one. A second round keeps the existing check that two Escapes from the controls end the key tips.

I register the same seven commands in that test as in the sequence test, from one shared list. Key tips are given out from what is free in a level, so the set of enabled commands may influence a letter. With the same set, the "C" that the table already proves for Copy holds here too. The existing expectation of "S" for 1179 also keeps its present conditions.

For a second Alt and for a click I use a small table with two starting points, the tabs and the controls of Home. From each of them the key tips are ended once by Alt and once by a click, and m_runs must still be empty afterwards. The click goes to the current tab in the tab bar, because selecting the tab that is already selected should have no effect of its own. The case of Alt with another key moves to the end of this test with its present check. I leave out leaving the window, because activation events depend on the platform the tests run on and would make the case unreliable.

In the collapsed group test, Escape now goes to the popup, which is where the test already types the control's key. The level must return to Controls, the group's button must carry the same key tip as before, and typing it must open the popup again. I do not assert that the popup is hidden in the moment between, since the documented promise concerns the level only. The rest of the test goes on from the reopened popup and expects 1458 to run once, with no other command.

A further test goes through all groups of Home at 1024 by 768 and opens each collapsed one by its own key tip, then takes three Escapes back to none. The commands of the tab's controls are registered as enabled first, so the popups are not full of disabled entries, and m_runs must stay empty because only levels change. The test also requires that at least one group was collapsed, as the loop would otherwise pass without checking anything. I keep it to Home because the key tip of that tab is already established there.

The drawing tool test now takes the ids from the gallery, registers all of them and keeps the loop that compares the key tips within one level. After that it does a full round for every tool: Alt, "H", the tool's key tip, then exactly one run of that id and no key tips left. It first requires a widget for 1439, so the tool that is checked today cannot drop out unnoticed. For 1439 the outcome is the one run it has now. For every other tool the present lines stop at a non-empty and distinct key tip, while the new ones demand the run as well. This relies on the other items sending their own id as 1439 does, which is probably so and is what the test's comment has claimed all along.

@@ -52,6 +52,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -130,6 +131,32 @@
 
 class RibbonOnFrameTest : public RibbonFrameFixture
 {
+protected:
+    // Enables the commands and counts their runs in m_runs.
+    void countRuns(const QList<int> &commands)
+    {
+        for (const int command : commands)
+            m_documentCommands.add(command, [this, command] { ++m_runs[command]; },
+                                   [](CommandState &state) { state.enabled = true; });
+        m_frame->router().invalidate();
+        QApplication::processEvents();
+    }
+
+    void expectOnlyRun(int command)
+    {
+        EXPECT_EQ(m_runs[command], 1) << command;
+        EXPECT_EQ(m_runs.size(), 1u) << "no other command ran";
+    }
+
+    // The key tips are off and none is left standing.
+    void expectKeyTipsOff()
+    {
+        const RibbonKeyTips *tips = m_frame->ribbonBar()->keyTips();
+        EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Off);
+        EXPECT_TRUE(tips->shownKeys().isEmpty()) << tips->shownKeys().join(u' ').toStdString();
+    }
+
+    std::map<int, int> m_runs; // by command
 };
 
 // The frame is built once; each language is switched to and the frame resized.
@@ -294,18 +321,21 @@
         QTest::keyClick(window, *key);
 }
 
+void pressEscape(QWidget *window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// The commands the key tip tests reach through the tabs and the quick-access bar.
+const QList<int> keyTipCommands{57643, 1179, 57635, 57634, 1461, 1450, 1197};
+
 // Alt, a tab's key tip, then a control's key tip runs the control's command through
-// the router; Escape steps back a level at a time.
+// the router; the keys before the last only lead there.
 TEST_F(RibbonOnFrameTest, KeyTipsRunCommandsThroughTheRouter)
 {
     ASSERT_TRUE(m_frame->SetLanguage(LanguageTable::English));
     m_frame->resize(1920, 1080); // every group at full size
-    std::map<int, int> runs;
-    for (int command : {57643, 1179, 57635, 57634, 1461, 1450, 1197})
-        m_documentCommands.add(command, [&runs, command] { ++runs[command]; },
-                               [](CommandState &state) { state.enabled = true; });
-    m_frame->router().invalidate();
-    QApplication::processEvents();
+    countRuns(keyTipCommands);
     RibbonKeyTips *tips = m_frame->ribbonBar()->keyTips();
     ASSERT_NE(tips, nullptr);
 
@@ -324,30 +354,97 @@
     };
     for (const auto &sequence : sequences) {
         SCOPED_TRACE(sequence.keys);
-        runs.clear();
+        m_runs.clear();
         m_frame->ribbonBar()->setCurrentTab(2341);
         pressAlt(m_frame.get());
         EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Tabs);
-        typeKeys(m_frame.get(), sequence.keys);
+        for (const char *key = sequence.keys; *key; ++key) {
+            QTest::keyClick(m_frame.get(), *key);
+            if (key[1] == '\0')
+                continue;
+            // A key before the last has chosen the tab and runs nothing yet.
+            EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Controls) << "after " << *key;
+            EXPECT_EQ(m_frame->ribbonBar()->currentTabId(), sequence.tab) << "after " << *key;
+            EXPECT_TRUE(m_runs.empty()) << "after " << *key;
+        }
         QApplication::processEvents();
-        EXPECT_EQ(runs[sequence.command], 1);
-        EXPECT_EQ(runs.size(), 1u) << "no other command ran";
-        EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Off);
+        expectOnlyRun(sequence.command);
+        expectKeyTipsOff();
         EXPECT_EQ(m_frame->ribbonBar()->currentTabId(), sequence.tab);
     }
-
-    // The badges, and Escape stepping back from the controls to the tabs to none.
+}
+
+// The badges, and Escape stepping back from the controls to the tabs to none; after a
+// step back the tabs' key tips lead on as before.
+TEST_F(RibbonOnFrameTest, EscapeStepsTheKeyTipsBackALevelAtATime)
+{
+    ASSERT_TRUE(m_frame->SetLanguage(LanguageTable::English));
+    m_frame->resize(1920, 1080);
+    countRuns(keyTipCommands);
+    RibbonKeyTips *tips = m_frame->ribbonBar()->keyTips();
+    ASSERT_NE(tips, nullptr);
     pressAlt(m_frame.get());
     WidgetShot::save(m_frame.get(), u"ribbon_keytips_tabs"_s);
-    EXPECT_TRUE(tips->shownKeys().contains(u"H"_s));
+    const QList<QString> tabKeys = tips->shownKeys();
+    EXPECT_TRUE(tabKeys.contains(u"H"_s));
     typeKeys(m_frame.get(), "H");
     EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Controls);
     EXPECT_EQ(tips->keyTipOf(m_frame->ribbonBar()->findControls(1179).first()->widget()), u"S"_s);
     WidgetShot::save(m_frame.get(), u"ribbon_keytips_home"_s);
-    QTest::keyClick(m_frame.get(), Qt::Key_Escape);
+    pressEscape(m_frame.get());
     EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Tabs);
-    QTest::keyClick(m_frame.get(), Qt::Key_Escape);
-    EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Off);
+    EXPECT_EQ(tips->shownKeys(), tabKeys);
+    // From here another tab is chosen and its command runs: Edit, Copy.
+    typeKeys(m_frame.get(), "EC");
+    QApplication::processEvents();
+    expectOnlyRun(57634);
+    expectKeyTipsOff();
+    EXPECT_EQ(m_frame->ribbonBar()->currentTabId(), 2336);
+
+    // Two steps back from the controls end the key tips.
+    pressAlt(m_frame.get());
+    typeKeys(m_frame.get(), "H");
+    EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Controls);
+    pressEscape(m_frame.get());
+    EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Tabs);
+    pressEscape(m_frame.get());
+    expectKeyTipsOff();
+    expectOnlyRun(57634);
+}
+
+// Alt again and a click each end the key tips at once, from the tabs and from a tab's
+// controls, and run nothing.
+TEST_F(RibbonOnFrameTest, AltAgainOrAClickEndsTheKeyTips)
+{
+    ASSERT_TRUE(m_frame->SetLanguage(LanguageTable::English));
+    m_frame->resize(1920, 1080);
+    countRuns(keyTipCommands);
+    m_frame->ribbonBar()->setCurrentTab(2341);
+    QTabBar *tabs = m_frame->ribbonBar()->tabBar();
+    RibbonKeyTips *tips = m_frame->ribbonBar()->keyTips();
+    ASSERT_NE(tips, nullptr);
+    const struct {
+        const char *keys; // typed after Alt
+        RibbonKeyTips::Level level;
+    } starts[] = {
+        {"", RibbonKeyTips::Level::Tabs},
+        {"H", RibbonKeyTips::Level::Controls},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(*start.keys ? "from a tab's controls" : "from the tabs");
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(click ? "a click" : "Alt again");
+            pressAlt(m_frame.get());
+            typeKeys(m_frame.get(), start.keys);
+            ASSERT_EQ(tips->level(), start.level);
+            if (click) // on the tab already chosen
+                QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tabs->currentIndex()).center());
+            else
+                pressAlt(m_frame.get());
+            expectKeyTipsOff();
+        }
+    }
+    EXPECT_TRUE(m_runs.empty());
     // Alt with another key is a shortcut, not the key tips.
     QTest::keyPress(m_frame.get(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(m_frame.get(), Qt::Key_X, Qt::AltModifier);
@@ -360,10 +457,7 @@
 {
     ASSERT_TRUE(m_frame->SetLanguage(LanguageTable::English));
     m_frame->resize(1024, 768);
-    int inverted = 0;
-    m_documentCommands.add(1458, [&inverted] { ++inverted; }, [](CommandState &state) { state.enabled = true; });
-    m_frame->router().invalidate();
-    QApplication::processEvents();
+    countRuns({1458});
     RibbonTab *home = m_frame->ribbonBar()->findTab(2341);
     m_frame->ribbonBar()->setCurrentTab(2341);
     QApplication::processEvents();
@@ -385,13 +479,60 @@
     typeKeys(m_frame.get(), groupKeys.toLatin1().constData());
     EXPECT_EQ(tips->level(), RibbonKeyTips::Level::GroupPopup);
     EXPECT_TRUE(invert->isPopupShown());
+    // Escape steps back to the tab's controls, where the group's key tip opens it again.
+    pressEscape(invert->popup());
+    EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Controls);
+    EXPECT_EQ(tips->keyTipOf(invert->collapsedButton()), groupKeys);
+    typeKeys(m_frame.get(), groupKeys.toLatin1().constData());
+    ASSERT_EQ(tips->level(), RibbonKeyTips::Level::GroupPopup);
+    EXPECT_TRUE(invert->isPopupShown());
     const QString controlKeys = tips->keyTipOf(invert->controls().first()->widget());
     ASSERT_FALSE(controlKeys.isEmpty());
     WidgetShot::save(invert->popup(), u"ribbon_keytips_popup"_s);
     typeKeys(invert->popup(), controlKeys.toLatin1().constData());
-    EXPECT_EQ(inverted, 1);
+    expectOnlyRun(1458);
     EXPECT_FALSE(invert->isPopupShown());
-    EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Off);
+    expectKeyTipsOff();
+}
+
+// Every collapsed group of the Home tab opens by its own key tip, and Escape leads
+// from its popup to the controls, the tabs and none.
+TEST_F(RibbonOnFrameTest, EveryCollapsedGroupOfHomeOpensByItsKeyTip)
+{
+    ASSERT_TRUE(m_frame->SetLanguage(LanguageTable::English));
+    m_frame->resize(1024, 768);
+    RibbonTab *home = m_frame->ribbonBar()->findTab(2341);
+    ASSERT_NE(home, nullptr);
+    QList<int> commands;
+    for (RibbonGroup *group : home->groups())
+        for (RibbonControl *control : group->controls())
+            if (!commands.contains(control->id()))
+                commands.append(control->id());
+    countRuns(commands);
+    showTab(home);
+    RibbonKeyTips *tips = m_frame->ribbonBar()->keyTips();
+    int opened = 0;
+    for (RibbonGroup *group : home->groups()) {
+        if (group->mode() != RibbonGroup::Mode::Collapsed)
+            continue;
+        SCOPED_TRACE(group->id());
+        pressAlt(m_frame.get());
+        typeKeys(m_frame.get(), "H");
+        const QString groupKeys = tips->keyTipOf(group->collapsedButton());
+        ASSERT_FALSE(groupKeys.isEmpty());
+        typeKeys(m_frame.get(), groupKeys.toLatin1().constData());
+        ASSERT_EQ(tips->level(), RibbonKeyTips::Level::GroupPopup);
+        EXPECT_TRUE(group->isPopupShown());
+        ++opened;
+        pressEscape(group->popup());
+        EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Controls);
+        pressEscape(m_frame.get());
+        EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Tabs);
+        pressEscape(m_frame.get());
+        expectKeyTipsOff();
+    }
+    EXPECT_GT(opened, 0) << "no group is collapsed at this size";
+    EXPECT_TRUE(m_runs.empty());
 }
 
 // The quick-access bar keeps its default set; its menu removes and adds those
@@ -503,19 +644,21 @@
 
 namespace {
 
-// Each drawing tool of the gallery has a key tip of its own and runs its command.
+// Each drawing tool of the gallery has a key tip of its own, which runs the tool's
+// command and no other.
 TEST_F(RibbonOnFrameTest, KeyTipsReachEveryDrawingTool)
 {
     ASSERT_TRUE(m_frame->SetLanguage(LanguageTable::English));
     m_frame->resize(1920, 1080);
-    int drawn = 0;
-    m_documentCommands.add(1439, [&drawn] { ++drawn; }, [](CommandState &state) { state.enabled = true; });
-    m_frame->router().invalidate();
-    QApplication::processEvents();
     RibbonGroup *draw = m_frame->ribbonBar()->findTab(2341)->findGroup(2335);
     ASSERT_NE(draw, nullptr);
     RibbonGallery *gallery = draw->gallery(1161);
     ASSERT_NE(gallery, nullptr);
+    ASSERT_NE(gallery->itemWidget(1439), nullptr);
+    QList<int> tools;
+    for (int i = 0; i < gallery->itemCount(); ++i)
+        tools.append(gallery->itemId(i));
+    countRuns(tools);
     RibbonKeyTips *tips = m_frame->ribbonBar()->keyTips();
     pressAlt(m_frame.get());
     typeKeys(m_frame.get(), "H");
@@ -526,9 +669,22 @@
         keys.insert(tip);
     }
     EXPECT_EQ(keys.size(), size_t(gallery->itemCount()));
-    typeKeys(m_frame.get(), tips->keyTipOf(gallery->itemWidget(1439)).toLatin1().constData());
-    EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(tips->level(), RibbonKeyTips::Level::Off);
+    pressEscape(m_frame.get());
+    pressEscape(m_frame.get());
+    expectKeyTipsOff();
+
+    for (const int tool : tools) {
+        SCOPED_TRACE(tool);
+        m_runs.clear();
+        pressAlt(m_frame.get());
+        typeKeys(m_frame.get(), "H");
+        const QString toolKeys = tips->keyTipOf(gallery->itemWidget(tool));
+        ASSERT_FALSE(toolKeys.isEmpty());
+        typeKeys(m_frame.get(), toolKeys.toLatin1().constData());
+        QApplication::processEvents();
+        expectOnlyRun(tool);
+        expectKeyTipsOff();
+    }
 }
 
 } // namespace
